When fixedWindow finds that Zinobra's window looks different after a try to maximize it, the test reports only that a comparison was false. On a desktop rig nobody can tell from that whether the window grew, lost a row or changed its frame. The failure should name the action, say how much differs and where, and leave both pictures of the window for inspection.

The last check of fixedWindow is QVERIFY(look_alike(after, window)). When it fails, Qt prints that expression and its location. The two pictures are QImage objects in memory and are gone once the function returns. A desktop rig is costly to bring up again, and such a difference may not repeat, so the evidence has to be kept at the moment of failure.

I want the failure to carry three things: the action that was tried, the extent of the difference, and the pictures themselves. A new helper, kept_difference, counts the pixels that differ, finds the rectangle that holds them, saves both pictures as PNG files in the current directory and returns a text with the count, the rectangle and the absolute paths. It uses near, the file's own colour comparison, because exact equality would also count small differences in shade and spread the rectangle over places that look the same. The verdict stays with look_alike. The helper only describes a difference that look_alike has already refused, so the test is neither stricter nor looser than before.

I put the call inside an if with QFAIL instead of passing the text to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and here that would scan both images and write two files on every passing run. With the if, a passing run writes nothing. Saving the whole screen would be simpler, but the comparison is made on the window pictures, and a rectangle is only useful if its coordinates refer to the files that were kept.

Suppose the action is maximize-key, in a data row named "maximize key", and a block 20 pixels wide and 10 high at position 60, 30 has clearly changed colour. Today the output says only that look_alike(after, window) returned false. With the change it reads "Zinobra's window changed after the maximize-key: 200 pixels differ, within 60, 30, 20 x 10", followed by the paths of fixedWindow-maximize-key-before.png and fixedWindow-maximize-key-after.png. If the two pictures look alike, the function ends as it does now, with no file and no message.

The file names contain the data tag as well as the function name, so a second failing row does not overwrite the first one's pictures; spaces in the tag become hyphens. A later failure of the same row does replace its older files, which is what I want. The loops run over the intersection of the two image rectangles, so pictures of unequal size cannot cause a read outside either image. In that case the count covers the shared part alone, and the files show the rest. The paths are appended after the numbers are filled in, so a percent sign in the directory name cannot be taken for a placeholder. No new test case is needed, since the condition for failure is still the result of look_alike on the same two pictures.

@@ -174,6 +174,41 @@
         }
     }
     return true;
+}
+
+// For whoever reads the failure, when two pictures of a window do not look the same: how many
+// pixels differ and the area of the pictures that holds them. Both pictures are kept beside the
+// test, named after the test function and its row.
+QString kept_difference(const QImage &before, const QImage &after)
+{
+    const QRect both = before.rect().intersected(after.rect());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (!near(before.pixel(x, y), after.pixel(x, y))) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString kept = QDir::current().absoluteFilePath(name);
+    const QString beforeFile = kept + QStringLiteral("-before.png");
+    const QString afterFile = kept + QStringLiteral("-after.png");
+    before.save(beforeFile);
+    after.save(afterFile);
+    return QStringLiteral("%1 pixels differ, within %2, %3, %4 x %5")
+               .arg(count)
+               .arg(area.x())
+               .arg(area.y())
+               .arg(area.width())
+               .arg(area.height()) +
+           QStringLiteral(" (before: ") + beforeFile + QStringLiteral(", after: ") + afterFile +
+           QStringLiteral(")");
 }
 
 // Where two screens differ within area, the desktop's strip left out.
@@ -771,7 +806,10 @@
     CHECKED(pick(picked));
     QImage after;
     TRY_VERIFY((after = windowImage(screenshot()), look_alike(after, windowImage(screenshot()))));
-    QVERIFY(look_alike(after, window));
+    if (!look_alike(after, window)) {
+        QFAIL(qPrintable(QStringLiteral("Zinobra's window changed after the %1: ").arg(action) +
+                         kept_difference(window, after)));
+    }
 }
 
 // A held f, repeated by the window while the portal's picker is on its way, asks for one picker:
